`brindle settings` accepts only complete keys, so someone who remembers just part of a key has to print the whole table and search it. A word such as `is*` fails as an unknown key today.

Please let a word be a pattern, in which `*` stands for any run of characters, including none, and `?` stands for exactly one. A pattern should select every key it fits as a whole, with case respected. Complete keys should keep working as they do, and a setting that several words select should be printed once. A pattern that fits nothing should still fail like an unknown key, before anything is printed.

The two places that look at the named words both insist on a complete key. `check_keys` skips a word only when `find_setting` returns a row for it, and `is_wanted` compares `setting.key` with the words through `std::ranges::find`, which is plain equality. A word like `is*` therefore never gets past the check, and even if it did, `is_wanted` would select nothing for it. Both places have to agree on what a word means, or a word could pass the check and then print nothing.

I want a single function that says whether a key fits a word, and I want both places to use it. A word without `*` or `?` then fits only the identical key, so I need no separate test for whether a word is a pattern. This works because keys cannot contain either character: the rows of the settings table are also members of `RenameSettings`, so their names are C++ identifiers, and `appVersion` contains neither character. No word that names a key today can change its meaning.

The alternative that the code suggests is plain prefix matching, with `starts_with` in `is_wanted`. That would be shorter, but a complete key that happens to begin another key would suddenly print both, which breaks an exact request. It also would not help with the end or the middle of a key, and keys such as `isFiles` and `dateTimeCustomDate` are compounds whose memorable part is often not the first one. `std::regex` is another possibility, but it brings its own syntax errors to report and is far more than two wildcards need. A small matching loop is enough.

The loop walks the key and the word together and remembers the last `*` it passed, along with how far that `*` reaches into the key. When a character does not fit, the `*` takes one more character and matching resumes behind it. If there is no `*` to return to, the key does not fit. Only the latest `*` has to be remembered, because an earlier one cannot gain anything by taking more once a later one has been reached. At the end of the key, whatever remains of the word may consist only of `*`, since each of those can stand for nothing.

With `is*`, `find_setting` returns null today, so `check_keys` goes on to look for the closest key and the command fails. With the new lines, `is*` fits `isFiles`, the check moves on to the next word, and `is_wanted` is true for both `isFiles` and `isFolders`, as well as for any other key that begins with `is`.

The word `is*es` exercises the return to the `*`. Against `isFiles`, the `*` takes `Fil`, the rest matches `es`, and the result is true. Against `isFolders`, the `e` at index 6 matches first, but the following `r` is not `s`, so the `*` takes that `e` too. No later `e` turns up, the key ends with `es` still unmatched in the word, and the result is false. Today both comparisons are false, because neither key equals the word.

In `check_keys` I keep `find_setting` as the first question, since it is a constant-time lookup and answers for every complete key. Only when it finds nothing does the check go through `known`, which is already filled for the suggestions. A misspelled complete key fits none of those and reaches the same advice as before. A pattern that fits nothing takes that path too, so it fails with the existing wording. I leave `closest_word` alone, and it will probably have little to offer for a very short pattern. Matching respects case, as the equality comparison does now, so `IS*` does not select `isFiles`.

A few edge cases follow from this. A lone `*` selects every setting, the same as naming nothing. An empty word fits no key, because every key has at least one character, so it still fails. Overlapping words such as `is*` and `isFiles` do not repeat a setting, since `is_wanted` gives one yes or no per setting. A shell may expand an unquoted pattern against file names, so people should quote it, and the comment at the top of the file says so. The help for the command probably deserves a mention of patterns as well, but that text belongs to the command table and can follow separately.

Tests should pin down `is*` selecting both `isFiles` and `isFolders`, `is*es` selecting the first but not the second, and `isFile?` selecting `isFiles`. They should also cover a complete key still selecting just itself, a pattern together with a key it covers printing that key once, and a pattern that fits nothing raising `UsageError` with no output, even when a valid key stands before it.

@@ -1,12 +1,14 @@
 /*
- * Lists the keys that --set takes. run_settings first checks every key named, failing with the
- * closest known key as advice. It then prints each wanted description as JSON, as a tab-separated
- * line when output is no terminal, or for people as a heading line with the meaning wrapped below
- * it.
+ * Lists the keys that --set takes: all of them, or those that the words of the line name. A word is
+ * a key or a pattern, in which "*" stands for any run of characters and "?" for one; in a shell it
+ * has to be quoted. run_settings first checks every word, failing with the closest known key as
+ * advice. It then prints each wanted description as JSON, as a tab-separated line when output is no
+ * terminal, or for people as a heading line with the meaning wrapped below it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,41 @@
 namespace brindle {
 namespace {
 
+// Whether the whole key fits the word. "*" stands for any run of characters, also for none, and "?"
+// for exactly one. No key holds either of them, so a word without them fits only the same key.
+bool fits(std::string_view key, std::string_view word) {
+  std::size_t key_at = 0;
+  std::size_t word_at = 0;
+  // The last "*" that was passed, and the end of what it stands for in the key.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (key_at < key.size()) {
+    if (word_at < word.size() && word[word_at] == '*') {
+      star = word_at++;
+      star_end = key_at;
+    } else if (word_at < word.size() && (word[word_at] == '?' || word[word_at] == key[key_at])) {
+      ++key_at;
+      ++word_at;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and what is behind it is tried again from there.
+      key_at = ++star_end;
+      word_at = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up: what is left of the word must be able to stand for nothing.
+  return word.find_first_not_of('*', word_at) == std::string_view::npos;
+}
+
 void check_keys(const std::vector<std::string>& keys) {
   std::vector<std::string_view> known;
   for (const SettingRow& row : settings_table()) known.push_back(row.key);
   for (const std::string& key : keys) {
     if (find_setting(key) != nullptr) continue;
+    // No key itself, but a pattern is fine as long as it fits at least one.
+    const auto fits_word = [&key](std::string_view candidate) { return fits(candidate, key); };
+    if (std::ranges::any_of(known, fits_word)) continue;
     // Suggestions come from the keys of settings_table; with no close word the advice is empty.
     const std::string_view closest = closest_word(key, known);
     const std::string advice = closest.empty() ? "" : translated("; did you mean {}?", closest);
@@ -37,7 +69,9 @@
 
 bool is_wanted(const SettingDescription& setting, const std::vector<std::string>& keys) {
   // No keys named means every setting is wanted.
-  return keys.empty() || std::ranges::find(keys, setting.key) != keys.end();
+  if (keys.empty()) return true;
+  // One answer for each setting, however many of the words it fits: it is never printed twice.
+  return std::ranges::any_of(keys, [&setting](const std::string& key) { return fits(setting.key, key); });
 }
 
 void print_json(const SettingDescription& setting, std::string& buffer) {
